The audio manager tests state which parameters the instrument hides, renames and gives a new default, but they barely check that it stops there. A single parameter, Kestan Cutoff, is confirmed to stay visible, so an extra hide, rename or default on most others would go unnoticed and users would lose a control.

Please make the tests verify that parameters outside the intended sets keep their visibility, long name and default. The incomplete-tree test should cover the whole hide list instead of three samples, and the foreign plug-in ID test should confirm that no listed parameter exists.

The parameter test holds a table of module and parameter short names, walks it with `findParameter`, and follows the walk with `EXPECT_EQ(count, 44)`. That number looks like a statement about the instrument, but `count` only grows inside the walk over the test's own table. It says that the table has 44 entries, and it does not say that the instrument hides 44 parameters.

The other direction rests on a single sample: Kestan Cutoff must not carry `k_paramHidden`. A hide that slips onto any other parameter leaves both that line and the count untouched. Hidden parameters are neither shown nor saved, so such a slip would cost the user a control and drop its value from saved state.

Take a concrete slip: suppose the instrument also hides ENV1 RMod. With the present table walk, all 44 listed names are still found, `count` is still 44 and Cutoff is still visible, so these checks pass. What I want is a check that compares the hidden bit of ENV1 RMod with the bit its module's table gives it. If that table leaves RMod visible, as it probably does, the comparison sees 0x100 against 0 and fails at that index.

The obvious first idea is to count every descriptor with `k_paramHidden` and expect 44. I do not trust that number, because the parameter manager, the main circuit or a module's own table may already mark something hidden. The total would then mix the instrument's choices with the tables' own, and it would break for reasons that have nothing to do with this class.

A comparison avoids the problem. `setupParameters` is the virtual hook in which a subclass hides parameters and changes defaults, and the base version does nothing. A small subclass of `Synth_AudioMan` with the same plug-in ID and an empty `setupParameters` should therefore build the same tree and keep the raw tables. Whatever differs between it and the real instrument is what the instrument changed.

The test subclass for an incomplete tree already overrides `buildModules`, so deriving from `Synth_AudioMan` is an established way to vary one step here. I put the new `PlainTablesManager` next to the comparison, since nothing else needs it.

The comparison walks global ids from 0 to `getParameterCount(false)` and reads both records with `getParameterDescriptor(i, false)`. Unpublished ids are the right choice, because published numbers could depend on what is hidden. Before the walk I require equal counts, and I require that the hide list resolves to the same ids in both managers. Without that, one index could name two different parameters and the differences would mean nothing.

For each id there are three exemptions, one per kind of change. Only ids in the hide list may differ in the hidden bit, only the two RMod entries may differ in `longName`, and only VCC Voices and the two RMSrc entries may differ in `defaultValue`. Keeping the sets apart matters: RMSrc is hidden and has a new default, but its long name must still match, while RMod is renamed but its visibility and default must still match.

I compare only the hidden bit and not the whole flag word, because I have not confirmed that hiding leaves every other flag alone. For the same reason I make no claim about ranges. That these three sets are complete is what the parameter test's description already says, so the new check holds the instrument to that description.

A comparison like this can pass for the wrong reason if the reference manager is changed as well. The incomplete-tree test already expects ENV2 RMod to read "RateMod" when the rename does not happen, so I require the same text from the reference. If the empty override ever stopped taking effect, that line would fail first. I also require 44, 2 and 3 distinct ids in the three sets, which catches a duplicated or mistyped name.

The hide list now serves four tests, so it moves out of the parameter test into a function beside the file's constants, with the renamed parameters and the new defaults next to it. A function with a static local keeps the names in one place and builds the vectors on first use.

The incomplete-tree test gains the most from sharing the list. Today it looks for two reports, "couldn't hide ENV1 Snappy" and "couldn't hide VCA1 PanDpt", and for one hide that was made, ENV2 LMod. That tree has VCC and ENV2 only, so 26 of the 44 hides have no target: 8 for ENV1, 12 for Kestan and 6 for VCA1. The other 18 must succeed. If the reports for all 12 Kestan entries vanished, the two sampled texts would still be found; walking the list fails on each of the 12. The walk includes the three old samples, so nothing is lost. One limit remains: "couldn't hide VCA1 Pan" is also the start of the PanSrc and PanDpt reports, so that single entry is checked less strictly than the rest.

For the foreign plug-in ID, the present lines ask for Kestan Cutoff and for the VCC module. Walking the same list there checks that all five modules are absent, along with each of the 44 parameters. I leave the existing trace check as it is and do not add one on the hide reports, because I would be guessing whether that path attempts them.

Two engines live at the same time in the comparison. They share a plug-in ID and so an instance count, and the controller map test that follows begins by requiring that count to be 0. Both managers are local to the test and are destroyed when it ends, so the count should be back at 0 by then. `std::set` needs its header, and I include `<utility>` as well because the shared list type names `std::pair`.

@@ -1,7 +1,7 @@
 // The instrument's audio manager: its identity in the information block, the
 // module tree in processing order, the parameters it hides and the defaults
-// and names it changes, the controller map and its reset, and an empty
-// manager for any other plug-in ID.
+// and names it changes (and none beyond those), the controller map and its
+// reset, and an empty manager for any other plug-in ID.
 
 #include "SynthFixture.h"
 
@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Synth_AudioMan_test {
@@ -28,6 +30,39 @@
 using namespace synthtest;
 
 constexpr uint32_t kOtherId = 0x41424344u; // 'ABCD'
+
+// Short names of modules, each with the short names of some parameters.
+using ParameterList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The parameters the instrument hides.
+const ParameterList& hiddenParameters()
+{
+    static const ParameterList list = {
+        {"VCC", {"Voices", "Vc1", "Vc2", "Vc3", "Vc4", "Vc5", "Vc6", "Vc7", "Vc8", "FTun"}},
+        {"ENV1", {"Snappy", "CRate", "RMSrc", "LMSrc", "FRRng", "Attr", "Lag", "LMod"}},
+        {"ENV2", {"Snappy", "CRate", "RMSrc", "LMSrc", "FRRng", "Attr", "Lag", "LMod"}},
+        {"Kestan",
+         {"OMode", "HPPre", "HP_fc", "HP_Res", "HR1", "CL1", "HR2", "CL2", "InGain", "ResSrc",
+          "apC", "Cmp"}},
+        {"VCA1", {"Pan", "Vol", "ModSrc", "ModDpt", "PanSrc", "PanDpt"}},
+    };
+    return list;
+}
+
+// The parameters it gives another long name.
+const ParameterList& renamedParameters()
+{
+    static const ParameterList list = {{"ENV1", {"RMod"}}, {"ENV2", {"RMod"}}};
+    return list;
+}
+
+// The parameters it gives another default.
+const ParameterList& redefaultedParameters()
+{
+    static const ParameterList list = {
+        {"VCC", {"Voices"}}, {"ENV1", {"RMSrc"}}, {"ENV2", {"RMSrc"}}};
+    return list;
+}
 
 std::unique_ptr<Synth_AudioMan> initialised(uint32_t id)
 {
@@ -70,6 +105,12 @@
     EXPECT_EQ(engine->getMidiCCMap(), nullptr);
     EXPECT_EQ(engine->findParameter("Kestan", "Cutoff"), nullptr);
     EXPECT_EQ(engine->getModuleByName("VCC"), nullptr);
+    for (const auto& [module, parameters] : hiddenParameters()) {
+        EXPECT_EQ(engine->getModuleByName(module.c_str()), nullptr) << module;
+        for (const std::string& p : parameters)
+            EXPECT_EQ(engine->findParameter(module.c_str(), p.c_str()), nullptr)
+                << module << " " << p;
+    }
     EXPECT_FALSE(trace.contains("Couldn't find param object"));
 }
 
@@ -174,11 +215,24 @@
     testsupport::TraceCapture trace;
     PartialTreeManager engine;
     engine.init();
-    EXPECT_TRUE(trace.contains("couldn't hide ENV1 Snappy"));
-    EXPECT_TRUE(trace.contains("couldn't hide VCA1 PanDpt"));
     EXPECT_TRUE(trace.contains("Couldn't find param object"));
-    // Hides after the missing ones were still made.
-    EXPECT_NE(engine.findParameter("ENV2", "LMod")->flags & k_paramHidden, 0u);
+    // Each hide without a target is reported; those of the two modules in
+    // the tree are made, also after the missing ones.
+    for (const auto& [module, parameters] : hiddenParameters()) {
+        const bool built = module == "VCC" || module == "ENV2";
+        for (const std::string& p : parameters) {
+            const std::string report = "couldn't hide " + module + " " + p;
+            SCOPED_TRACE(report);
+            EXPECT_EQ(trace.contains(report.c_str()), !built);
+            const AM_ParamInfo* info = engine.findParameter(module.c_str(), p.c_str());
+            if (built) {
+                ASSERT_NE(info, nullptr);
+                EXPECT_NE(info->flags & k_paramHidden, 0u);
+            } else {
+                EXPECT_EQ(info, nullptr);
+            }
+        }
+    }
     // The change before the missing descriptor was made, those after it not.
     EXPECT_EQ(engine.findParameter("VCC", "Voices")->defaultValue, 2.0f);
     EXPECT_STREQ(engine.findParameter("ENV2", "RMod")->longName, "RateMod");
@@ -194,17 +248,8 @@
     auto engine = initialised(Synth_AudioMan::kPluginId);
     EXPECT_FALSE(trace.contains("couldn't hide"));
     EXPECT_FALSE(trace.contains("Couldn't find param object"));
-    const std::vector<std::pair<std::string, std::vector<std::string>>> hidden = {
-        {"VCC", {"Voices", "Vc1", "Vc2", "Vc3", "Vc4", "Vc5", "Vc6", "Vc7", "Vc8", "FTun"}},
-        {"ENV1", {"Snappy", "CRate", "RMSrc", "LMSrc", "FRRng", "Attr", "Lag", "LMod"}},
-        {"ENV2", {"Snappy", "CRate", "RMSrc", "LMSrc", "FRRng", "Attr", "Lag", "LMod"}},
-        {"Kestan",
-         {"OMode", "HPPre", "HP_fc", "HP_Res", "HR1", "CL1", "HR2", "CL2", "InGain", "ResSrc",
-          "apC", "Cmp"}},
-        {"VCA1", {"Pan", "Vol", "ModSrc", "ModDpt", "PanSrc", "PanDpt"}},
-    };
     int count = 0;
-    for (const auto& [module, parameters] : hidden) {
+    for (const auto& [module, parameters] : hiddenParameters()) {
         for (const std::string& p : parameters) {
             const AM_ParamInfo* info = engine->findParameter(module.c_str(), p.c_str());
             ASSERT_NE(info, nullptr) << module << " " << p;
@@ -213,7 +258,8 @@
         }
     }
     EXPECT_EQ(count, 44);
-    // A parameter the list leaves alone stays visible.
+    // A parameter the list leaves alone stays visible (the next test compares
+    // all of them with their tables).
     EXPECT_EQ(engine->findParameter("Kestan", "Cutoff")->flags & k_paramHidden, 0u);
 
     const AM_ParamInfo* voices = engine->findParameter("VCC", "Voices");
@@ -225,6 +271,65 @@
         const AM_ParamInfo* source = engine->findParameter(env, "RMSrc");
         EXPECT_EQ(source->defaultValue, 6.0f);
         EXPECT_EQ(engine->getParameter(int32_t(source->index), false), 6.0f);
+    }
+}
+
+// The instrument's tree with the parameter tables of its modules left as
+// they are: what the instrument's own parameter set is compared with.
+class PlainTablesManager : public Synth_AudioMan {
+public:
+    PlainTablesManager() : Synth_AudioMan(kPluginId) {}
+    void setupParameters() override {}
+};
+
+// The global ids of the listed parameters.
+std::set<int32_t> indicesOf(Synth_AudioMan& engine, const ParameterList& list)
+{
+    std::set<int32_t> indices;
+    for (const auto& [module, parameters] : list) {
+        for (const std::string& p : parameters) {
+            const AM_ParamInfo* info = engine.findParameter(module.c_str(), p.c_str());
+            EXPECT_NE(info, nullptr) << module << " " << p;
+            if (info)
+                indices.insert(int32_t(info->index));
+        }
+    }
+    return indices;
+}
+
+// The changes end with the three lists: any other parameter is as visible as
+// its table makes it and keeps the table's long name and default.
+TEST(Synth_AudioMan, UnlistedParametersKeepTheirTables)
+{
+    PlainTablesManager plain;
+    plain.init();
+    auto engine = initialised(Synth_AudioMan::kPluginId);
+    const std::set<int32_t> hidden = indicesOf(*engine, hiddenParameters());
+    const std::set<int32_t> renamed = indicesOf(*engine, renamedParameters());
+    const std::set<int32_t> redefaulted = indicesOf(*engine, redefaultedParameters());
+    EXPECT_EQ(hidden.size(), 44u);
+    EXPECT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(redefaulted.size(), 3u);
+
+    // The reference is unchanged, and an id names the same parameter in both.
+    EXPECT_STREQ(plain.findParameter("ENV2", "RMod")->longName, "RateMod");
+    EXPECT_EQ(indicesOf(plain, hiddenParameters()), hidden);
+    const int32_t count = engine->getParameterCount(false);
+    ASSERT_EQ(plain.getParameterCount(false), count);
+    ASSERT_GT(count, int32_t(hidden.size()));
+
+    for (int32_t i = 0; i < count; ++i) {
+        const AM_ParamInfo* table = plain.getParameterDescriptor(i, false);
+        const AM_ParamInfo* info = engine->getParameterDescriptor(i, false);
+        ASSERT_NE(table, nullptr) << i;
+        ASSERT_NE(info, nullptr) << i;
+        SCOPED_TRACE(testing::Message() << "parameter " << i << " " << table->longName);
+        if (hidden.count(i) == 0)
+            EXPECT_EQ(info->flags & k_paramHidden, table->flags & k_paramHidden);
+        if (renamed.count(i) == 0)
+            EXPECT_STREQ(info->longName, table->longName);
+        if (redefaulted.count(i) == 0)
+            EXPECT_EQ(info->defaultValue, table->defaultValue);
     }
 }
 
